Charts only work for values at or above zero. Both axes start at zero whatever the data holds, so a point with a negative x or y is drawn outside the frame and can run into labels or a neighbouring panel. Benchmark results such as differences against a baseline can't be plotted. Extend either axis below zero when its data needs it, with round ticks that include zero and a visible line at zero. Where a panel's y values reach below zero but never above it, put the legend at the bottom left. Charts without negative values should look as they do now.

The range scan in RenderPanel starts maxX and maxY at zero and only ever raises them. Nothing records the smallest value, and the comment there says outright that negative values do not widen the range. Both tick loops begin at v = 0, and px and py map zero to the left and bottom edges of the frame. For timings and sizes that is enough, but a series of differences or relative changes has a sign.

Negative points are not skipped either. The only test around the scan is std::isfinite, which a value of -12 passes, and px and py accept any number. Such a point is therefore placed by extrapolation, to the left of the frame or below it.

Take a panel whose y values run from -12 to 47. Today NiceStep(47) gives 10 and topY becomes 50, so py(-12) lands at y0 plus 242 * 12 / 50, about 58 pixels below the bottom edge. MarginBottom is 44, so the point passes the x axis label and leaves the panel altogether. In a grid it ends up in whatever lies underneath.

A panel with only negative y values is worse. With -3 and -8, maxY stays 0, the step falls back to 1 and the axis runs from 0 to 1. The value -3 is then drawn 726 pixels below the frame, while the frame itself holds nothing but grid lines and the legend.

Clipping the series to the frame would be the smallest remedy, but it hides data and leaves the all-negative panel empty. Starting the axis at the smallest value would show the points, but it would also lift the origin off charts that have it today. I want zero to stay on both axes and the range to grow downwards only when the data goes there, so minX and minY start at zero just as the maxima do.

Each axis becomes a small Axis value with a step and two ends, where the ends are counted in whole steps. FitAxis rounds the lower end down and the upper end up. Because both ends are multiples of the same step, zero is always a tick, and the same function serves x and y with only the headroom differing. Keeping separate low, top and step variables for each direction would repeat the rounding four times.

NiceStep keeps its arithmetic, but its argument is now the whole span and not the largest value. For -12 to 47 the span is 59, which gives raw 11.8 and a step of 20. With the five percent headroom the ends are -1 and 3 steps, so the axis runs from -20 to 60. The value -12 then sits 24.2 pixels above the bottom edge, and zero sits 60.5 pixels above it.

The span fits into at most five steps, but each end is rounded outwards on its own, so an axis that crosses zero can have more intervals than that. With the headroom, y can reach seven, which is still readable in a plot area 242 pixels high. A side effect is that a tiny negative value costs a whole step: -0.001 beside 47 makes the axis start at -10. I accept that, because an end between two ticks would be harder to read.

When every usable value is zero, or there are none, both ends come out as 0 and the mapping would divide by zero. The present code avoids this with an outer std::max on the step. FitAxis handles it by setting the upper end to 1 when the two ends are equal, so such a panel still shows an axis from 0 to 1. An all-negative axis does not take that branch and ends at zero: -3 and -8 give a step of 2 and a range from -10 to 0.

The tick loops need a different way of counting. Adding the step to v repeatedly is harmless when the loop starts at exactly zero, but starting from a negative end it can reach zero with a tiny remainder, and TickLabel would print that remainder in exponent form. Counting n in whole steps and multiplying gives exactly 0 for the zero tick. It also makes the half step of slack unnecessary, since n reaches the last step exactly.

Once zero lies inside the frame it has to stand out from the light grid, or the sign of a value is hard to see. I draw a line at zero in the frame's #888, only for an axis that has negative ticks. It has to come after both tick loops, because later elements paint over earlier ones and the lighter grid lines would otherwise cut through it.

The legend needs one adjustment. On an axis that ends at zero, small negative values lie along the top edge, exactly where the legend's rows begin. In that case I stack the rows up from the bottom edge, so with two series the baselines are at y0 - 23 and y0 - 8. The row height is then used in two calculations, so it gets a constant, LegendRowHeight. A panel with values on both sides of zero keeps its legend at the top left.

Charts without negative values must not move. There the lower end is 0, so px and py subtract zero and divide by the same upper end as today: a largest y of 49 still gives a step of 10 and an axis up to 60. The tick values can differ from the summed ones only in their last bits, which neither one-decimal coordinates nor six-digit labels should reveal. No zero line is drawn, because the frame edge already marks zero.

A test can go through RenderSvg and look at the text. A panel with y values -12 and 47 should have tick labels from -20 to 60 and a circle at the computed height inside the frame, and a negative x should get the same treatment. I would also pin an all-negative panel with its legend at the bottom, an axis with a fractional step whose zero tick reads 0, a panel of zeros, and a non-negative panel compared against its present output.

@@ -1,5 +1,6 @@
-// SVG line charts: each panel gets "nice" round axis ticks from zero to just above its largest
-// value, polylines for the series and a legend in its top-left corner.
+// SVG line charts: each panel gets "nice" round axis ticks that include zero and cover its smallest
+// and largest values, polylines for the series and a legend in its top-left corner, or in the
+// bottom-left one if its y axis ends at zero.
 #include "bench/SvgPlot.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // Taken once, above the whole grid; the margins are inside each panel and leave a plot area of 384
 // by 242.
 constexpr double TitleHeight = 36;
+// From one legend baseline to the next.
+constexpr double LegendRowHeight = 15;
 
 // Works one character at a time, so the '&' of an inserted entity is not escaped again.
 std::string Escape(const std::string& text)
@@ -47,8 +50,8 @@
     return buffer;
 }
 
-// Six significant digits hide the rounding error of repeated addition, and trailing zeros are
-// dropped: 20 and 0.5 stay short.
+// Six significant digits hide the rounding error of multiplying by the step, and trailing zeros
+// are dropped: 20, 0.5 and -0.5 stay short.
 std::string TickLabel(double v)
 {
     char buffer[32];
@@ -56,65 +59,106 @@
     return buffer;
 }
 
-// A step of 1, 2 or 5 times a power of ten giving about five intervals up to max.
-double NiceStep(double max)
+// A step of 1, 2 or 5 times a power of ten that divides the span, the distance from the smallest to
+// the largest value, into about five intervals.
+double NiceStep(double span)
 {
     // Written as a negation so that NaN lands here as well as zero, for which the logarithm below
     // has no finite value.
-    if (!(max > 0))
+    if (!(span > 0))
         return 1;
-    const double raw = max / 5;
+    const double raw = span / 5;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     const double f = raw / power;
-    // Rounding the step up keeps it to five intervals at most: max 47 gives raw 9.4, power 1 and
-    // step 10, while max 12 gives raw 2.4 and step 5.
+    // Rounding the step up fits the span into five steps at most: span 47 gives raw 9.4, power 1
+    // and step 10, while span 12 gives raw 2.4 and step 5. An axis can still show more intervals
+    // than that, because FitAxis rounds each end outwards on its own.
     return (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * power;
 }
 
+// The range and ticks of one axis. Both ends are whole multiples of the step, so zero is always a
+// tick.
+struct Axis {
+    double step;
+    // The ends, counted in steps: with step 10, -2 and 5 stand for an axis from -20 to 50.
+    double first;
+    double last;
+
+    double Low() const { return first * step; }
+    double High() const { return last * step; }
+};
+
+// Expects min <= 0 <= max. Both are multiplied by headroom before they are rounded outwards, so a
+// factor above 1 keeps the values off the ends of the axis. A side without values ends at zero.
+Axis FitAxis(double min, double max, double headroom)
+{
+    Axis axis;
+    axis.step = NiceStep(max - min);
+    axis.first = std::floor(min * headroom / axis.step);
+    axis.last = std::ceil(max * headroom / axis.step);
+    // Both ends are 0 when no value differs from zero. The axis then runs from 0 to 1, and px and
+    // py do not divide by zero.
+    if (axis.first == axis.last)
+        axis.last = 1;
+    return axis;
+}
+
 void RenderPanel(std::string& svg, const PlotPanel& panel, double ox, double oy)
 {
-    // Starting from zero keeps the origin on both axes; negative values do not widen the range.
-    double maxX = 0, maxY = 0;
+    // Starting from zero keeps the origin on both axes, whichever side of it the values lie on.
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (const PlotSeries& s : panel.series) {
         // If x and y differ in length, the surplus of the longer one is ignored.
         for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
             if (std::isfinite(s.x[i]) && std::isfinite(s.y[i])) {
+                minX = std::min(minX, s.x[i]);
                 maxX = std::max(maxX, s.x[i]);
+                minY = std::min(minY, s.y[i]);
                 maxY = std::max(maxY, s.y[i]);
             }
         }
     }
-    const double stepX = NiceStep(maxX), stepY = NiceStep(maxY);
-    // The outer max matters when no value is above zero: the axis then ends at 1, and px and py do
-    // not divide by zero.
-    const double topX = std::max(stepX, std::ceil(maxX / stepX) * stepX);
-    // Five percent of headroom before rounding up: with step 10, a largest value of 47 ends the
-    // axis at 50, but 49 becomes 51.45 and ends it at 60.
-    const double topY = std::max(stepY, std::ceil(maxY * 1.05 / stepY) * stepY);
+    const Axis axisX = FitAxis(minX, maxX, 1);
+    // Five percent of headroom before rounding outwards: with step 10, a largest value of 47 ends
+    // the axis at 50, but 49 becomes 51.45 and ends it at 60. Likewise a smallest value of -19
+    // starts it at -20, but -20 becomes -21 and starts it at -30.
+    const Axis axisY = FitAxis(minY, maxY, 1.05);
+    const double spanX = axisX.High() - axisX.Low(), spanY = axisY.High() - axisY.Low();
     const double x0 = ox + MarginLeft, x1 = ox + PanelWidth - MarginRight;
     const double y0 = oy + PanelHeight - MarginBottom, y1 = oy + MarginTop;
-    auto px = [&](double v) { return x0 + (x1 - x0) * v / topX; };
-    // Subtracted from y0 because y grows downwards: 0 lies on the bottom edge and topY on the top
-    // edge.
-    auto py = [&](double v) { return y0 - (y0 - y1) * v / topY; };
+    auto px = [&](double v) { return x0 + (x1 - x0) * (v - axisX.Low()) / spanX; };
+    // Subtracted from y0 because y grows downwards: the low end lies on the bottom edge and the
+    // high end on the top edge.
+    auto py = [&](double v) { return y0 - (y0 - y1) * (v - axisY.Low()) / spanY; };
 
     svg += "<text x=\"" + Num(ox + PanelWidth / 2) + "\" y=\"" + Num(oy + 20) +
            "\" text-anchor=\"middle\" font-size=\"14\" font-weight=\"bold\">" +
            Escape(panel.title) + "</text>\n";
-    // Half a step of slack keeps the last tick even when rounding errors have carried v slightly
-    // past topX.
-    for (double v = 0; v <= topX + stepX / 2; v += stepX) {
+    // Counting in whole steps reaches both ends exactly. Adding the step to v again and again would
+    // gather rounding errors from a negative end on, and zero could be labelled with a tiny
+    // remainder instead of 0.
+    for (double n = axisX.first; n <= axisX.last; ++n) {
+        const double v = n * axisX.step;
         svg += "<line x1=\"" + Num(px(v)) + "\" y1=\"" + Num(y0) + "\" x2=\"" + Num(px(v)) +
                "\" y2=\"" + Num(y1) + "\" stroke=\"#e4e4e4\"/>\n";
         svg += "<text x=\"" + Num(px(v)) + "\" y=\"" + Num(y0 + 16) +
                "\" text-anchor=\"middle\" font-size=\"11\">" + TickLabel(v) + "</text>\n";
     }
-    for (double v = 0; v <= topY + stepY / 2; v += stepY) {
+    for (double n = axisY.first; n <= axisY.last; ++n) {
+        const double v = n * axisY.step;
         svg += "<line x1=\"" + Num(x0) + "\" y1=\"" + Num(py(v)) + "\" x2=\"" + Num(x1) +
                "\" y2=\"" + Num(py(v)) + "\" stroke=\"#e4e4e4\"/>\n";
         svg += "<text x=\"" + Num(x0 - 6) + "\" y=\"" + Num(py(v) + 4) +
                "\" text-anchor=\"end\" font-size=\"11\">" + TickLabel(v) + "</text>\n";
     }
+    // Without negative ticks, zero is the left or bottom edge of the frame. Otherwise it gets a
+    // line in the colour of the frame, after both grids so that no grid line cuts across it.
+    if (axisX.first < 0)
+        svg += "<line x1=\"" + Num(px(0)) + "\" y1=\"" + Num(y0) + "\" x2=\"" + Num(px(0)) +
+               "\" y2=\"" + Num(y1) + "\" stroke=\"#888\"/>\n";
+    if (axisY.first < 0)
+        svg += "<line x1=\"" + Num(x0) + "\" y1=\"" + Num(py(0)) + "\" x2=\"" + Num(x1) +
+               "\" y2=\"" + Num(py(0)) + "\" stroke=\"#888\"/>\n";
     svg += "<rect x=\"" + Num(x0) + "\" y=\"" + Num(y1) + "\" width=\"" + Num(x1 - x0) +
            "\" height=\"" + Num(y0 - y1) + "\" fill=\"none\" stroke=\"#888\"/>\n";
     svg += "<text x=\"" + Num((x0 + x1) / 2) + "\" y=\"" + Num(y0 + 34) +
@@ -125,7 +169,11 @@
            ") rotate(-90)\" text-anchor=\"middle\" font-size=\"12\">" + Escape(panel.yLabel) +
            "</text>\n";
 
-    double legendY = y1 + 16;
+    // When the y axis ends at zero, small negative values lie along the top edge, where the legend
+    // would cover them. The rows are then stacked so that the last one sits just above the bottom
+    // edge.
+    const double lastRow = double(panel.series.size()) - 1;
+    double legendY = axisY.last > 0 ? y1 + 16 : y0 - 8 - LegendRowHeight * lastRow;
     for (const PlotSeries& s : panel.series) {
         std::string points;
         for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
@@ -151,7 +199,7 @@
         svg += "<text x=\"" + Num(x0 + 40) + "\" y=\"" + Num(legendY) + "\" font-size=\"11\">" +
                Escape(s.name) + "</text>\n";
         // A series without usable points still takes its legend row.
-        legendY += 15;
+        legendY += LegendRowHeight;
     }
 }
 
